The combat benchmark reports frame time only as a mean, and allocations only as averages, so a single slow frame disappears among the thousands measured. Report how the measured frame times spread as well: a typical frame, a near-worst frame and the slowest frame, together with how much the slowest one allocated. Both the quiet and the firing run should show this, because players notice hitches that a mean hides.

Run steps the match once per benchmark iteration and leaves the timing to the library, which divides the total time by the number of iterations. The allocation figure is built the same way: allocsPerFrame is the change in g_allocs over the whole loop, less the part in counted, divided by the frame count. projectiles_peak is a maximum, but it describes load and not cost. Nothing in the loop keeps what an individual frame took. If a pool grows or many hits land in one frame, that cost is spread over every other frame.

An example shows how much is lost. Take 10000 measured frames, of which 9999 take 100 µs and one takes 5000 µs. The mean is 100.49 µs, which looks like noise. If the slow frame made 40 allocations and the others made none, allocs_per_frame is 0.004. With the new counters the median and the 99th percentile both read 100 µs, the worst frame reads 5000 µs, and its allocation count reads 40. If instead 200 of the 10000 frames take 1000 µs, the mean is 118 µs, the median stays at 100 and the 99th percentile becomes 1000. That separates a recurring stall from a single one.

I keep one record per frame, with its time and its allocations, and sort the records by time after the loop. Tracking only a running maximum would be cheaper, but one preemption by the operating system can set a maximum, so it needs the percentile beside it to be readable. Keeping the allocation count in the same record as the time matters too: a separate allocation peak could come from a different frame and would not say whether the slowest frame was slow while allocating. A count of zero there points away from the allocator.

The records must not disturb what the benchmark already counts, because every operator new is counted and may also be traced. I therefore reserve the vector for state.max_iterations before g_traceLeft is set and before allocsBefore is read. Filling it then allocates nothing, and the reservation itself neither uses up a trace slot nor enters allocs_per_frame. The second clock read comes directly after m.Frame, so the Flying count on every tenth frame stays out of the samples, just as PauseTiming keeps it out of the library's time. The two clock reads and the push_back do fall inside the timed region, so the reported mean rises by a very small amount, equally in both runs.

For 10000 records the last index is 9999, so the median is index 4999, the 99th percentile is index 9899 and the worst is index 9999. With a single record all three are that record, and an empty list adds no counters. The existing counters keep their names and formulas. A check should confirm that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the worst, and that allocs_per_shot does not move because of the bookkeeping.

@@ -8,8 +8,13 @@
 // allocates beyond the same frame without fire, per shot (both runs in one
 // binary, the quiet one first); ROOST_TRACE_ALLOCS=N prints the call stacks
 // of the first N allocations of the firing frames, to find any that appear.
-
+// The time reported is the mean frame; frame_p50_us, frame_p99_us and
+// frame_worst_us show the spread behind it, and frame_worst_allocs what the
+// slowest frame allocated, so a single hitch is not averaged away.
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -222,13 +227,25 @@
   WeaponsPoolManager* pool = WeaponsPoolManager::instance();
   const int madeBefore = pool ? pool->madeCount() : 0;
   const long long shotsBefore = m.Shots();
+  // One entry per measured frame, reserved before the trace and the count
+  // begin so that keeping them adds no allocation to either.
+  struct FrameCost {
+    double us;
+    long long allocs;
+  };
+  std::vector<FrameCost> costs;
+  costs.reserve(static_cast<size_t>(state.max_iterations));
   if (fire)
     if (const char* t = std::getenv("ROOST_TRACE_ALLOCS")) g_traceLeft = std::atoi(t);
   const long long allocsBefore = g_allocs.load();
   int peak = 0;
   long long counted = 0;  // allocations of the peak counts, taken out below
   for (auto _ : state) {
+    const long long frameAllocs = g_allocs.load();
+    const auto frameStart = std::chrono::steady_clock::now();
     m.Frame(net);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - frameStart;
+    costs.push_back({took.count(), g_allocs.load() - frameAllocs});
     if (m.frame % 10 == 0) {
       state.PauseTiming();
       const long long a = g_allocs.load();
@@ -252,6 +269,16 @@
     state.counters["allocs_per_shot"] = (allocsPerFrame - quietAllocsPerFrame) / shotsPerFrame;
   state.counters["projectiles_peak"] = peak;
   state.counters["pool_made_after_warmup"] = pool ? pool->madeCount() - madeBefore : 0;
+  // The spread the mean hides: the middle frame, the one that 99 % of the
+  // frames do not exceed, and the slowest with what it allocated.
+  if (!costs.empty()) {
+    std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) { return a.us < b.us; });
+    const size_t last = costs.size() - 1;
+    state.counters["frame_p50_us"] = costs[last / 2].us;
+    state.counters["frame_p99_us"] = costs[last * 99 / 100].us;
+    state.counters["frame_worst_us"] = costs[last].us;
+    state.counters["frame_worst_allocs"] = static_cast<double>(costs[last].allocs);
+  }
 }
 
 // The no-fire frame of bench_match, reproduced here so both are measured in
